The tests for the settings files cover much less than the tests that run on the store held in memory. They write a few values once and read them back, and they stop as soon as a corrupt file has been set aside. Please extend them. The trees that the in-memory cases leave behind should survive the text form of the settings files. The integer limits, value names, replaced values and deletions should survive in the files, also when two stores share a folder. Writing after a corrupt file was set aside should work too. Otherwise, lost user settings could go unnoticed.

The program keeps its settings in text files, through Platform::FileRegistryStore, unless SetStore puts another store in place. The loop over the cases uses a MemoryRegistryStore, which only holds trees in memory. A case that passes there says something about ORBRegistry and about RegistryNode, but nothing about whether the same tree can be written to a file and read back. That second half is what a user depends on between two runs of the program.

The file test does cover part of it. It writes a handful of values, closes the store, opens a new one on the same folder and compares. Among its values are -123456, true and -0.1, each written to a key in one store and read in another. What this leaves out is a setting that is replaced or deleted after it was saved, and a second store that already holds an older tree when the file changes.

The cheapest gain is in the loop. When c.run(store) returns, the store still holds whatever tree the case built, and FileRegistryStore.h declares RegistryToText and RegistryFromText, which turn one root's tree into text and back. So I can convert both roots after each case, parse the text into a fresh RegistryNode and compare. Any case that someone adds later is then covered by the same check without further work.

The alternative is to run the cases themselves on a FileRegistryStore. They take a MemoryRegistryStore&, which offers Tree and Opens, and FileRegistryStore has neither as a public member. I would have to split each case but the last into a part that looks inside the store and a part that does not. Checking the tree afterwards avoids that and leaves the cases exactly as they are.

RegistryNode has no comparison operator, so I need a small helper in the test. Values() returns a std::map, and its operator== compares the names as plain std::string objects even though the map is ordered by CaseBlindLess. A key called HelpPath that comes back as HELPPATH is therefore a failure, which is right, because RegistryNode promises to keep the first spelling. The sub-keys are held by std::unique_ptr, so comparing those maps directly would compare addresses. The helper compares SubKeyNames() first and then descends.

The comparison of the sub-key names has to be an ASSERT_EQ. The helper then walks both SubKeys() maps in step, and that is only safe when they have the same length. ASSERT_EQ returns from the helper alone, so the loop still goes on to the other root and to the remaining cases. The helper is recursive, which is fine for the few levels that test trees have. A SCOPED_TRACE with the name of the sub-key tells me where in the tree a mismatch lies.

For integers, the header says that a DWORD is a uint32_t while ReadInteger gives an int32_t. The present value -123456 is held as 0xFFFE1DC0, so the upper half of the range is touched, but not its edges. The lowest int32_t is held as 0x80000000 and the highest as 0x7FFFFFFF, the two neighbours between which the sign changes. With the new lines, both must come back from the file exactly. Today, a parser that mishandles just those two would pass the file test.

In the block that reads the values back, I also ask for the list of names. Single reads cannot show that an extra value has appeared, or that a name has come back in another spelling, because the lookup ignores case. ReadNames shows both. With the two limits added, the expected list is Highest, Lowest, Number, Ratio, Switch and Text. I rely on the names being sorted, which follows from the map that holds the values.

Replacement and deletion need a test of their own, with two stores on one folder that both live until the end. FileRegistryStore.h says that a root is read again whenever its file changed since the store last read or wrote it. That promise matters when two copies of the program run at once, and a store made fresh for each step can never test it, because it has no old tree that could be wrong.

A concrete run goes like this. Store one writes Mode as the string "fast", and store two then writes Mode as the integer 12. Back in store one, ReadInteger must give 12 and ReadString must throw a RegistryError, since a value of the wrong type raises. If store one kept its old tree, ReadInteger would throw instead. The present file test never writes over a value in this way, so such a fault would pass it.

The first thing store one does on its return is a write, of a value called Late. That order is deliberate. If the store saved its old tree with Late added, the deletions made through store two would be undone in the file, and this is the fault that costs a user settings. A read placed first could refresh the tree and hide it. Store two then looks once more and has to find Late, while the deleted key Old must still be gone.

One thing to be careful about is how a change is recognised. The stamp consists of inode, size and modification time, and a quick test can write twice within one tick of the file system's clock. A save renames a temporary file over the old one, so the inode normally differs. To be safe, I also make the size differ. Store two removes a key with a level and a value below it, which should take away clearly more text than the longer help path and the number add.

The corrupt file deserves one more step as well. The present checks end with the .bad file in place and no file under the normal name. For Number this means the default 5 today, and nothing shows whether the user can ever save again. With the new lines, a write of 6 must create the file, a new store must read 6, and the old value Text must not be there. The .bad file must still hold exactly "not settings", since a later save has no business touching it.

All of this stays in the test, and the program needs no change. The new headers are fstream and iterator for reading the .bad file, and limits for the integer edges. I add string and vector too, because the test uses both types directly. No present check is dropped or loosened. The new checks expect only what the headers promise and what follows from the values the test writes, so they should hold for the program as it stands.

@@ -3,7 +3,12 @@
 #include "utils/ORBRegistry.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 using Platform::KEY_ALL_ACCESS;
 using Platform::KEY_READ;
 using Platform::RegistryError;
+using Platform::RegistryNode;
 using Platform::RegistryRoot;
 using Platform::RegistryValue;
 using TestSupport::MemoryRegistryStore;
@@ -33,6 +39,21 @@
     explicit RegistryStoreInPlace(Platform::RegistryStore& store) { ORBRegistry::SetStore(&store); }
     ~RegistryStoreInPlace() { ORBRegistry::SetStore(nullptr); }
 };
+
+// Checks that two trees hold the same keys and values, down to the spelling of the names.
+void ExpectSameTree(const RegistryNode& actual, const RegistryNode& expected) {
+    // Only the order of the maps ignores case. Comparing two maps compares the names as plain
+    // strings, so a changed spelling counts as a difference.
+    EXPECT_EQ(actual.Values(), expected.Values());
+    // The loop below walks both maps in step, which needs them to have the same length.
+    ASSERT_EQ(actual.SubKeyNames(), expected.SubKeyNames());
+    auto other = actual.SubKeys().begin();
+    for (const auto& [name, key] : expected.SubKeys()) {
+        SCOPED_TRACE(name);
+        ExpectSameTree(*other->second, *key);
+        ++other;
+    }
+}
 
 TEST(ORBRegistry, BehavesAsTheSettingsAccessOfTheProgram) {
     struct Case {
@@ -172,6 +193,15 @@
         MemoryRegistryStore store;
         const RegistryStoreInPlace inPlace(store);
         c.run(store);
+        // The program keeps its settings in text files, so whatever tree a case leaves behind has
+        // to come back unchanged from the text form.
+        for (const RegistryRoot root : {kMachine, RegistryRoot::CurrentUser}) {
+            SCOPED_TRACE(root == kMachine ? "text form of the machine" : "text form of the user");
+            const RegistryNode& left = store.Tree(root);
+            RegistryNode parsed;
+            EXPECT_TRUE(Platform::RegistryFromText(Platform::RegistryToText(left), parsed));
+            ExpectSameTree(parsed, left);
+        }
     }
 }
 
@@ -191,6 +221,10 @@
         // -0.1 has no exact binary form and is compared exactly below, so the file must keep
         // enough digits to give back the same double.
         registry.WriteFloat("Ratio", -0.1);
+        // As unsigned values these two are neighbours, 0x80000000 and 0x7FFFFFFF, and the sign
+        // changes between them.
+        registry.WriteInteger("Lowest", std::numeric_limits<int32_t>::min());
+        registry.WriteInteger("Highest", std::numeric_limits<int32_t>::max());
         std::vector<std::string> created;
         // The list is not used. The call is made because it creates its key, which then has
         // neither values nor subkeys and must still survive in the file.
@@ -205,6 +239,14 @@
         EXPECT_EQ(registry.ReadInteger("Number", 0), -123456);
         EXPECT_TRUE(registry.ReadBool("Switch", false));
         EXPECT_EQ(registry.ReadFloat("Ratio", 0), -0.1);
+        EXPECT_EQ(registry.ReadInteger("Lowest", 0), std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(registry.ReadInteger("Highest", 0), std::numeric_limits<int32_t>::max());
+        // The single reads ignore case and would not notice an extra value. The list shows the
+        // spelling of each name and that nothing else came out of the file.
+        std::vector<std::string> names;
+        registry.ReadNames(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"Highest", "Lowest", "Number", "Ratio", "Switch",
+                                                   "Text"}));
         EXPECT_TRUE(registry.KeyExists("Empty"));
         EXPECT_EQ(ORBRegistry(kMachine, kProduct).ReadInteger("CurLang", 0), 2);
     }
@@ -225,6 +267,72 @@
     // no new file in its place.
     EXPECT_TRUE(std::filesystem::exists(user.string() + ".bad"));
     EXPECT_FALSE(std::filesystem::exists(user));
+    {
+        // The name is free again, so the next write starts a new file.
+        Platform::FileRegistryStore files(folder.Path());
+        const RegistryStoreInPlace inPlace(files);
+        ORBRegistry(RegistryRoot::CurrentUser, kProduct).WriteInteger("Number", 6);
+    }
+    EXPECT_TRUE(std::filesystem::exists(user));
+    {
+        Platform::FileRegistryStore files(folder.Path());
+        const RegistryStoreInPlace inPlace(files);
+        ORBRegistry registry(RegistryRoot::CurrentUser, kProduct);
+        EXPECT_EQ(registry.ReadInteger("Number", 0), 6);
+        EXPECT_FALSE(registry.ValueExists("Text"));
+    }
+    // The new file does not touch the one that was set aside.
+    std::ifstream bad(user.string() + ".bad", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "not settings");
 }
 
+TEST(ORBRegistry, SettingsFilesPassChangesAndDeletionsBetweenStores) {
+    const TestSupport::TempFolder folder;
+    // Both stores live until the end, like two running copies of the program. Each one therefore
+    // holds an older tree when the other has changed the file.
+    Platform::FileRegistryStore one(folder.Path());
+    Platform::FileRegistryStore two(folder.Path());
+    {
+        const RegistryStoreInPlace inPlace(one);
+        ORBRegistry registry(RegistryRoot::CurrentUser, kProduct);
+        registry.WriteString("HelpPath", "/help");
+        registry.WriteString("Mode", "fast");
+        registry.WriteInteger("Gone", 1);
+        ORBRegistry(RegistryRoot::CurrentUser, kProduct + "Old\\Deep").WriteInteger("x", 1);
+    }
+    {
+        const RegistryStoreInPlace inPlace(two);
+        ORBRegistry registry(RegistryRoot::CurrentUser, kProduct);
+        EXPECT_EQ(registry.ReadString("HelpPath", ""), "/help");
+        EXPECT_EQ(registry.ReadString("Mode", ""), "fast");
+        // One value is replaced under another spelling of its name, one by a value of another
+        // type.
+        registry.WriteString("HELPPATH", "/other/help");
+        registry.WriteInteger("Mode", 12);
+        EXPECT_TRUE(registry.DeleteValue("Gone"));
+        EXPECT_TRUE(registry.DeleteKey("Old"));
+    }
+    {
+        const RegistryStoreInPlace inPlace(one);
+        ORBRegistry registry(RegistryRoot::CurrentUser, kProduct);
+        // The write comes before any read. Were it made on the older tree, saving it would bring
+        // the deleted entries back.
+        registry.WriteInteger("Late", 1);
+        std::vector<std::string> names;
+        registry.ReadNames(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"HelpPath", "Late", "Mode"}));
+        EXPECT_EQ(registry.ReadString("HelpPath", ""), "/other/help");
+        EXPECT_EQ(registry.ReadInteger("Mode", 0), 12);
+        EXPECT_THROW(registry.ReadString("Mode", ""), RegistryError);
+        EXPECT_FALSE(registry.KeyExists("Old"));
+    }
+    {
+        const RegistryStoreInPlace inPlace(two);
+        ORBRegistry registry(RegistryRoot::CurrentUser, kProduct);
+        EXPECT_EQ(registry.ReadInteger("Late", 0), 1);
+        EXPECT_FALSE(registry.KeyExists("Old"));
+    }
+}
+
 }  // namespace
